The parameter-order checks in the page layout tests can pass without proving anything. If the parameter expected to come later is missing from the host's list, the "comes before" comparison still holds. A missing parameter should fail these tests with a message that names it, and a failed order check should show readable positions, so that a dropped parameter is not mistaken for correct ordering.

Both order checks use a local `position` lambda that returns the raw result of `std::find` over `names`. When a name is absent, that result is `names.end()`, which compares greater than every real position. `EXPECT_LT(position("gain"), position("p01"))` therefore holds whenever `gain` is present, even if `p01` was never created. The same applies to `w01` on the page host, and to `gain` and `orphan` in the definition-order checks. The comparison is meant to say that both parameters exist and come in this order, but it only establishes the second half, and only when the first happens to be true.

Take a list of `presetsHelp`, `gain`, `p01`, `w31` with `orphan` missing. Today `position("w31")` is the iterator at index 3 and `position("orphan")` is the end iterator at offset 4, so `EXPECT_LT` passes. With the new helper the numbers are still 3 and 4, but looking up `orphan` records a failure that names it and prints the list, so the test fails. With `orphan` present at index 4, the values are also 3 and 4, nothing is recorded and the check passes as it should.

The adjacency check has a related problem. `position("gain") + 1` steps past the end iterator if `gain` is absent, which is undefined behaviour in the test itself. Plain integer indices remove that: a missing `gain` gives the list's size, and adding one to it is harmless arithmetic. Indices also make an ordinary failure easier to read, because gtest prints two small numbers instead of whatever it makes of a vector iterator.

I could put `ASSERT_TRUE(host->hasParam(...))` before each comparison, but that repeats every name and is easy to forget for the next comparison someone writes. `hasParam` also takes no context, while these lists come from `paramNames(kFilter)`, so it could consult a different context from the one being ordered. Checking inside the lookup ties the existence check to the very list being compared. Since both tests need the same lookup, one shared function, `positionIn`, replaces the two identical lambdas. It uses `ADD_FAILURE` because it returns a value, and the fatal assertion macros only work in functions returning void. The remaining checks in the test therefore still run.

The expected order itself does not change: `gain` before `p01` and `v3` before `w01` on the page host, then `presetsHelp` before `gain`, `p01` directly after `gain`, and `w31` before `orphan` in definition order. In the second group I look `gain` up once and keep its index, so a missing `gain` is reported a single time. The tests should keep passing as long as the bundle really declares all of these parameters, which it probably does given how the comparisons are written. What they now pin down is presence as well as order.

@@ -10,6 +10,21 @@
 
 using namespace describe_test;
 using plugin_test::contains;
+
+namespace {
+
+// The name's index in the list. A missing name fails the test: its position would otherwise
+// count as after every other one, and an order check against it would pass.
+int positionIn(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        ADD_FAILURE() << "No parameter '" << name << "' in " << testing::PrintToString(names);
+    }
+    return static_cast<int>(found - names.begin());
+}
+
+}  // namespace
 
 TEST(PageLayout, UserPagesArePaddedToWholeFlameTabs)
 {
@@ -39,9 +54,8 @@
 
     // The parameters are created in page order, not definition order.
     const std::vector<std::string> names = host->paramNames(kFilter);
-    const auto position = [&](const std::string& name) { return std::find(names.begin(), names.end(), name); };
-    EXPECT_LT(position("gain"), position("p01"));
-    EXPECT_LT(position("v3"), position("w01"));
+    EXPECT_LT(positionIn(names, "gain"), positionIn(names, "p01"));
+    EXPECT_LT(positionIn(names, "v3"), positionIn(names, "w01"));
 
     // An effect with its own premultiply control gets no framework one.
     EXPECT_FALSE(host->hasParam("_premultiply_output"));
@@ -95,10 +109,10 @@
     EXPECT_FALSE(host->hasParam("Settings"));
     // Definition order, framework presets first.
     const std::vector<std::string> names = host->paramNames(kFilter);
-    const auto position = [&](const std::string& name) { return std::find(names.begin(), names.end(), name); };
-    EXPECT_LT(position("presetsHelp"), position("gain"));
-    EXPECT_EQ(position("p01"), position("gain") + 1);
-    EXPECT_LT(position("w31"), position("orphan"));
+    const int gain = positionIn(names, "gain");
+    EXPECT_LT(positionIn(names, "presetsHelp"), gain);
+    EXPECT_EQ(positionIn(names, "p01"), gain + 1);
+    EXPECT_LT(positionIn(names, "w31"), positionIn(names, "orphan"));
     EXPECT_EQ(parentOf(*host, kFilter, "shared"), "_grp_Vectors");
     EXPECT_EQ(parentOf(*host, kFilter, "gain"), "");
     // An input named Matte needs no synthesised clip, and one auxiliary input needs no routing.
